Most drawing checks in the field window's tests look at `s.shot()`, which paints the whole window afresh. They cannot notice pixels that a partial repaint leaves behind. Only one test reads the real screen, and it covers a moved mermaid and one growing jellyfish. We want the real screen checked too when the mermaid, a jellyfish or the spear changes, when the outline is dragged, when the banner scrolls or disappears, and during a run of ticks. Where the screen is held to a fresh paint, a failure should say which pixel is wrong. Existing checks must stay as strict.

The window does not redraw itself completely while the game runs. The scene reports one rectangle for each object that changed, and the banner moves the part of its view that stays visible and copies in only the strip that appears. The typical fault of such a design is a stale pixel: an old sprite edge, a piece of outline or a smeared line of text that nobody asked to be painted again.

Most of the tests cannot see that fault. `ShownWindow::shot()` calls `w.grab()`, which paints every object afresh into a new image, so whatever is wrong on the actual window is missing from it. `spearPlacedOverTheBannerHidesBehindIt` counts orange pixels in such an image, `bandBelowThePictureShowsTheWindowColourAfterAGame` reads its colours from one, and `glyphIsDrawnOverTheMermaid` does the same.

The exception is `movedSpriteLeavesNoTrailOnScreen`. It has a local lambda called `screen`, which grabs the window through its screen and cuts out a rectangle. It moves the mermaid and enlarges one jellyfish, and that is all. A spear that leaves a trail, a jellyfish that shrinks without its outer ring being cleared, or a sprite that is hidden but stays painted would pass.

The banner has the same gap. The loop in `bannerScrollStopsAtItsEnds` checks `blockNumber()` after each tick, which is the text box's own idea of its position. If the scrolled copy were one pixel off, the block number would still be right and the text on screen would be torn.

I therefore take the lambda out of that one test and make it a shared helper, `onScreen`, which returns the window's pixels as they were last painted. A second helper, `staleIn`, compares a rectangle of that image with a fresh `shot()`. The fresh paint is a good reference, because the stacking and colour tests already judge it, and it spares me a second description of what each object should look like.

`staleIn` returns text rather than a boolean. It gives the first differing pixel with both colours, or an empty string when the rectangle agrees. Comparing two `QImage` values says little about where they differ, and with a partial repaint the position is most of the diagnosis. It also returns a message for an empty rectangle or one that leaves the window, so that a mistyped area fails instead of passing with nothing compared.

Consider a jellyfish set to 24 points at pixel 256, 208. One pixel is 0.75 point, so its square is 32 pixels wide. If it shrinks to 12 points, the square becomes 16 pixels. Should only the new square be repainted, glyph pixels between columns 272 and 287 would survive. No present test shrinks a jellyfish and reads the screen, so that goes unnoticed. With the new row the comparison over the 32-pixel square reports the first such pixel, for example one at column 275, with its yellow and the sea colour that belongs there.

The single-object changes suit a table. Each row holds a small function that alters the playfield and the area to watch, which covers both the old and the new place. The function is wrapped in a struct, `FieldChange`, because a test column needs a registered metatype and a plain struct registers without surprises. A list inside one test body would be shorter, but the first failure would hide all the later rows and would not name the case.

The starting state has to be exact. Real timers may run for a moment before the fixture stops them, so the glyph or size of a jellyfish is probably not always the design value. `placeExactly` therefore sets the mermaid's picture and the yellow jellyfish's place, size and caption on top of `placeQuietly`. Each row also checks that the area really differs from what it showed before, since otherwise a change that never reached the window would count as success.

The dragged outline gets its own test, because it changes nothing in the model. The press is at 300, 103 on a spear whose corner is at 288, 100, so the outline's corner lies 12 pixels left of the pointer and 3 above it. With the pointer at 150, 40 the corner is at 138, 37; with the pointer at 60, 130 it is at 48, 127. After the second move the first place must look as it did before the drag, and after the release the second place must too. Here I compare the screen with an earlier grab of itself, because nothing else moves.

A run of mixed swim and swarm ticks catches combinations that no table row names, such as several objects changing in one refresh. I watch two strips of sea, rows 0 to 149 and rows 200 to 259, and stay away from the band of text between them. Text can be smoothed differently on a window and in an off-screen image, and that would be a false alarm about something this test does not ask. For the same reason the run stops if `cmdRetry` becomes visible, since the result labels and buttons then lie on the sea.

The banner's text is safe to compare, because `Banner` copies its view from a page that is drawn once, so both paths take the same pixels. The existing limit test now compares the view after every line it scrolls and again after the sideways ticks. A new test goes later, right, earlier and left again, since a strip entering from the top or the left is a different case from one entering at the bottom or the right. It ends by requiring that the top line is not the first one, which shows that the view did move. The view is clipped to the window in case the text box reaches past its edge.

Repaints arrive through the event loop, so these comparisons use the `QTRY_` forms, as the present screen test does. `staleIn` takes the fresh image first, and `shot()` processes pending events before it grabs, so the screen is read as late as possible.

Nothing existing becomes weaker. `movedSpriteLeavesNoTrailOnScreen` still compares the vacated rectangle with the background picture, which is independent of any painting code, and its final loop still demands equality over the same two rectangles. The counts and colours taken from `shot()` also stay, with the screen checks added beside them. If one of the new comparisons ever fails while its neighbour on `shot()` passes, the fault lies in what was repainted and not in how it is drawn.

@@ -31,13 +31,57 @@
   return n;
 }
 
+// The window's pixels as they were last painted, stale ones too: shot() paints everything afresh.
+QImage onScreen(ShownWindow& s) {
+  return s.w.screen()->grabWindow(s.w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first pixel of r where the screen differs from a fresh paint, with both colours; empty when
+// the two agree.
+QString staleIn(ShownWindow& s, const QRect& r) {
+  const QImage fresh = s.shot();
+  const QImage screen = onScreen(s);
+  if (r.isEmpty() || !fresh.rect().contains(r)) return QStringLiteral("not a rectangle of the window");
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (screen.pixel(x, y) != fresh.pixel(x, y))
+        return QStringLiteral("%1,%2 shows %3, a fresh paint %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(screen.pixel(x, y)).name(), QColor(fresh.pixel(x, y)).name());
+  return QString();
+}
+
+// Where the banner's text shows, without its scroll bars, in the window's pixels.
+QRect bannerView(ShownWindow& s) {
+  const QWidget* view = s.w.banner().viewport();
+  return QRect(view->mapTo(&s.w, QPoint()), view->size()).intersected(s.w.rect());
+}
+
 // Puts the mermaid and the spear where no other object lies.
 void placeQuietly(Playfield& f) {
   f.imgLurro.Move(3000, 300);      // pixels 200..264 x 20..52
   f.Picture1[0].Move(4320, 1500);  // pixels 288..342 x 100..107
 }
 
+// The same, with the mermaid's picture and the yellow jellyfish's place, size and glyph set too.
+void placeExactly(Playfield& f) {
+  placeQuietly(f);
+  f.imgLurro.setPicture(f.imgLFLurro[0].picture());
+  auto& jelly = f.Label2[0];  // pixels 256..288 x 208..240
+  jelly.Left = 256 * kTwipsPerPixel;
+  jelly.Top = 208 * kTwipsPerPixel;
+  jelly.setFontSize(Points::whole(24));
+  jelly.Caption = Glyph::Swim1;
+}
+
 }  // namespace
+
+// One change to the playfield, as a column of test data.
+struct FieldChange {
+  void (*make)(Playfield&) = nullptr;
+};
+Q_DECLARE_METATYPE(FieldChange)
 
 class FieldWindowTest : public QObject {
   Q_OBJECT
@@ -50,13 +94,18 @@
   void pressRouting_data();
   void pressRouting();
   void spearPressDragsItsOutlineAndMovesNothing();
+  void draggedOutlineLeavesNoTrailOnScreen();
   void tooltipsOfDrawnObjects();
   void glyphIsDrawnOverTheMermaid();
   void creditLineLiesOverTheResultLabels();
   void spearPlacedOverTheBannerHidesBehindIt();
   void bandBelowThePictureShowsTheWindowColourAfterAGame();
   void movedSpriteLeavesNoTrailOnScreen();
+  void changedObjectLeavesNothingStale_data();
+  void changedObjectLeavesNothingStale();
+  void ticksLeaveNothingStale();
   void bannerScrollStopsAtItsEnds();
+  void scrolledBannerLeavesNothingStale();
   void artStaysCrispAtDevicePixelRatioTwo();
   void aReplayRunsNothingThePlayerAsks();
   void aHandlerThatThrowsStopsTheGameInsteadOfReachingTheEventLoop();
@@ -165,6 +214,30 @@
            countColour(before, QRect(288, 100, 54, 7), kSpearShaft));
 }
 
+// The outline is cleared from each place it leaves, during the drag and at its end.
+void FieldWindowTest::draggedOutlineLeavesNoTrailOnScreen() {
+  ShownWindow s;
+  placeQuietly(s.f());
+  s.w.refresh();
+  // Where the outline lies with the pointer at 150,40 and then at 60,130.
+  const QRect first(138, 37, 54, 7), second(48, 127, 54, 7);
+  QTRY_COMPARE(staleIn(s, first), QString());
+  QTRY_COMPARE(staleIn(s, second), QString());
+  const QImage before = onScreen(s);
+
+  s.press(QPoint(300, 103));
+  QTest::mouseMove(s.handle(), QPoint(150, 40));
+  QTRY_VERIFY(onScreen(s).copy(first) != before.copy(first));
+
+  QTest::mouseMove(s.handle(), QPoint(60, 130));
+  QTRY_VERIFY(onScreen(s).copy(second) != before.copy(second));
+  QTRY_COMPARE(onScreen(s).copy(first), before.copy(first));
+
+  s.release(QPoint(60, 130));
+  QTRY_COMPARE(onScreen(s).copy(second), before.copy(second));
+  QCOMPARE(onScreen(s).copy(first), before.copy(first));
+}
+
 void FieldWindowTest::tooltipsOfDrawnObjects() {
   ShownWindow s;
   placeQuietly(s.f());
@@ -201,6 +274,8 @@
     for (int x = 0; x < 64; ++x)
       herOwn += her.pixel(x, y) != qRgb(64, 0, 255) && shot.pixel(16 + x, 200 + y) == her.pixel(x, y);
   QVERIFY2(herOwn > 50, qPrintable(QString::number(herOwn)));
+  // Moving her there repainted the glyph over her on the screen as well.
+  QTRY_COMPARE(staleIn(s, herUpperHalf), QString());
 }
 
 void FieldWindowTest::creditLineLiesOverTheResultLabels() {
@@ -223,10 +298,13 @@
   s.release(QPoint(150, 290));
   const QRect spear(150, 290, 54, 7);
   QCOMPARE(countColour(s.shot(), spear, kSpearShaft), 0);
+  QTRY_COMPARE(staleIn(s, spear), QString());
+  QTRY_COMPARE(staleIn(s, QRect(288, 100, 54, 7)), QString());  // where the spear lay before
 
   s.f().Text1.Visible = false;
   s.w.refresh();
   QVERIFY(countColour(s.shot(), spear, kSpearShaft) > 20);
+  QTRY_COMPARE(staleIn(s, spear), QString());
 }
 
 void FieldWindowTest::bandBelowThePictureShowsTheWindowColourAfterAGame() {
@@ -234,8 +312,10 @@
   s.w.game().make();
   s.w.refresh();
   const QImage shot = s.shot();
-  for (QPoint p : {QPoint(2, 281), QPoint(60, 300), QPoint(170, 322)})
+  for (QPoint p : {QPoint(2, 281), QPoint(60, 300), QPoint(170, 322)}) {
     QCOMPARE(QColor(shot.pixel(p)), QColor(72, 0, 255));
+    QTRY_COMPARE(QColor(onScreen(s).pixel(p)), QColor(72, 0, 255));
+  }
   QCOMPARE(QColor(assets::picture("background").pixel(2, 2)), QColor(64, 0, 255));
 }
 
@@ -244,25 +324,96 @@
   ShownWindow s;
   placeQuietly(s.f());
   s.w.refresh();
-  auto screen = [&](const QRect& r) {
-    return s.w.screen()->grabWindow(s.w.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(r);
-  };
   const QRect first(200, 20, 64, 32);
   const QImage sea = assets::picture("background").convertToFormat(QImage::Format_RGB32).copy(first);
-  QTRY_COMPARE(screen(first), s.shot().copy(first));
-  QVERIFY(screen(first) != sea);
+  QTRY_COMPARE(staleIn(s, first), QString());
+  QVERIFY(onScreen(s).copy(first) != sea);
 
   s.f().imgLurro.Move(3000, 1200);
   s.f().Label2[0].setFontSize(Points::whole(30));  // a jellyfish that grows repaints its new square too
   s.w.refresh();
-  QTRY_COMPARE(screen(first), sea);
+  QTRY_COMPARE(onScreen(s).copy(first), sea);
   for (const QRect r : {QRect(200, 80, 64, 32), QRect(256, 208, 40, 40)})
-    QTRY_COMPARE(screen(r), s.shot().copy(r));
+    QTRY_COMPARE(staleIn(s, r), QString());
+}
+
+// Each change starts from placeExactly; the area covers where the object was and where it is.
+void FieldWindowTest::changedObjectLeavesNothingStale_data() {
+  QTest::addColumn<FieldChange>("change");
+  QTest::addColumn<QRect>("area");
+
+  QTest::newRow("mermaid moves clear of her old place")
+      << FieldChange{[](Playfield& f) { f.imgLurro.Move(3000, 1200); }} << QRect(200, 20, 64, 92);
+  QTest::newRow("mermaid moves by one pixel")
+      << FieldChange{[](Playfield& f) { f.imgLurro.Move(3015, 315); }} << QRect(200, 20, 66, 34);
+  QTest::newRow("mermaid takes another picture")
+      << FieldChange{[](Playfield& f) { f.imgLurro.setPicture(f.imgUPLurro[0].picture()); }}
+      << QRect(200, 20, 64, 64);
+  QTest::newRow("mermaid is hidden")
+      << FieldChange{[](Playfield& f) { f.imgLurro.Visible = false; }} << QRect(200, 20, 64, 32);
+
+  QTest::newRow("jellyfish grows")
+      << FieldChange{[](Playfield& f) { f.Label2[0].setFontSize(Points::whole(30)); }}
+      << QRect(256, 208, 40, 40);
+  QTest::newRow("jellyfish shrinks")
+      << FieldChange{[](Playfield& f) { f.Label2[0].setFontSize(Points::whole(12)); }}
+      << QRect(256, 208, 32, 32);
+  QTest::newRow("jellyfish takes another glyph")
+      << FieldChange{[](Playfield& f) { f.Label2[0].Caption = Glyph::Struck; }} << QRect(256, 208, 32, 32);
+  QTest::newRow("jellyfish moves")
+      << FieldChange{[](Playfield& f) { f.Label2[0].Left = 264 * kTwipsPerPixel; }}
+      << QRect(256, 208, 40, 32);
+  QTest::newRow("jellyfish is hidden")
+      << FieldChange{[](Playfield& f) { f.Label2[0].Visible = false; }} << QRect(256, 208, 32, 32);
+
+  QTest::newRow("spear moves")
+      << FieldChange{[](Playfield& f) { f.Picture1[0].Move(4320, 1800); }} << QRect(288, 100, 54, 27);
+  QTest::newRow("spear is hidden")
+      << FieldChange{[](Playfield& f) { f.Picture1[0].Visible = false; }} << QRect(288, 100, 54, 7);
+}
+
+void FieldWindowTest::changedObjectLeavesNothingStale() {
+  QFETCH(FieldChange, change);
+  QFETCH(QRect, area);
+  ShownWindow s;
+  placeExactly(s.f());
+  s.w.refresh();
+  QTRY_COMPARE(staleIn(s, area), QString());
+  const QImage before = onScreen(s).copy(area);
+
+  change.make(s.f());
+  s.w.refresh();
+  QTRY_COMPARE(staleIn(s, area), QString());
+  QVERIFY(onScreen(s).copy(area) != before);
+}
+
+// Ticks as a game mixes them, where several objects change in one refresh.
+void FieldWindowTest::ticksLeaveNothingStale() {
+  ShownWindow s;
+  placeExactly(s.f());
+  s.w.refresh();
+  // The sea above and below the lines of text.
+  const QRect above(0, 0, kClientWidth, 150), below(0, 200, kClientWidth, 60);
+  QTRY_COMPARE(staleIn(s, above), QString());
+  QTRY_COMPARE(staleIn(s, below), QString());
+  const QImage before = onScreen(s);
+
+  s.f().direction = Direction::Down;
+  for (int tick = 1; tick <= 60; ++tick) {
+    HandlerCall call;
+    call.kind = tick % 3 == 0 ? HandlerCall::Swarm : HandlerCall::Swim;
+    s.run(call);
+    if (s.f().cmdRetry.Visible) break;  // the game is over: labels and buttons lie on the sea
+    QTRY_COMPARE(staleIn(s, above), QString());
+    QTRY_COMPARE(staleIn(s, below), QString());
+  }
+  QTRY_VERIFY(onScreen(s) != before);
 }
 
 void FieldWindowTest::bannerScrollStopsAtItsEnds() {
   ShownWindow s;
   Banner& banner = s.w.banner();
+  const QRect view = bannerView(s);
   placeQuietly(s.f());
   QCOMPARE(banner.topLine().blockNumber(), 0);
 
@@ -275,6 +426,7 @@
   for (int tick = 1; tick <= 11; ++tick) {
     s.w.game().Timer1_Timer();
     QCOMPARE(banner.topLine().blockNumber(), tick);
+    QTRY_COMPARE(staleIn(s, view), QString());
   }
   QVERIFY(banner.topLine().text().isEmpty());
   QVERIFY(!banner.topLine().next().isValid());
@@ -287,6 +439,34 @@
   s.w.game().Timer1_Timer();
   s.w.game().Timer1_Timer();
   QCOMPARE(banner.horizontalScrollBar()->value() - start, 2 * banner.fontMetrics().averageCharWidth());
+  QTRY_COMPARE(staleIn(s, view), QString());
+}
+
+// A scroll moves what stays in view and copies in a strip, at whichever side the text comes in.
+void FieldWindowTest::scrolledBannerLeavesNothingStale() {
+  ShownWindow s;
+  placeQuietly(s.f());
+  s.w.refresh();
+  const QRect view = bannerView(s);
+  QTRY_COMPARE(staleIn(s, view), QString());
+
+  const struct {
+    int16_t direction;
+    int ticks;
+  } legs[] = {
+      {Direction::Up, 4},  // toward later lines
+      {Direction::Right, 2},
+      {Direction::Down, 2},  // back toward earlier ones
+      {Direction::Left, 1},
+  };
+  for (const auto& leg : legs) {
+    s.f().direction = leg.direction;
+    for (int tick = 0; tick < leg.ticks; ++tick) {
+      s.w.game().Timer1_Timer();
+      QTRY_COMPARE(staleIn(s, view), QString());
+    }
+  }
+  QVERIFY(s.w.banner().topLine().blockNumber() > 0);  // the view did move
 }
 
 void FieldWindowTest::artStaysCrispAtDevicePixelRatioTwo() {
